The sound fuzzer can report a fault in load_sound when the fault lies in the fuzzer's own setup. This happens in three cases: the scratch folder's path contains a comma, which sound_dirs treats as a separator; the previous input's file cannot be removed; or the sound picked as missing uses the same file name as the one just written. In the first two cases the run should end with a message naming the real cause. In the third, the check should use a sound with a different file name, or be skipped when there is none.

Each non-empty input is written as one sound's file, loaded back and checked, and then a second sound is loaded and required to be missing. These checks are only meaningful if sound_dirs names exactly the scratch folder, if that folder holds only the current input's file, and if the second sound has a different file. The fuzzer takes all three for granted. When one of them fails, FUZZ_REQUIRE aborts and the input is saved as a crash, although load_sound has done what its contract says.

The comma is the easiest case to trigger. The scratch folder is made under $TMPDIR when that is set, and sound_dirs is a comma-separated list. With TMPDIR set to /tmp/a,b, the path assigned to sound_dirs is read as two entries, /tmp/a and a relative path starting with b/. load_sound then most likely finds no file and returns blocks -1. An input whose contents are two bytes is one sample, so it should give one block, and check_loaded aborts on the very first such input. Nothing in that output points to the folder's name.

The second case is the result of unlink, which is ignored. If the removal fails, the old file stays beside the new one. When it belongs to the sound after the chosen one, load_sound rightly finds it and the last check aborts. This should be rare, because a folder that refuses removal will often refuse the next write too, but the code shouldn't depend on that.

The third case is the choice of the second sound, (chosen + 1) % sound_count. Different SoundIds don't guarantee different file names, and nothing in the bank's declarations forbids two sounds from sharing a file. Whether the list does so today still has to be checked. Suppose sounds 2 and 3 share a file and the input picks 2 with two bytes of contents. Today sound 3 is loaded from the file just written, other.blocks is 1, and the run aborts with "another sound missing, got 1 blocks". With the search by name, sound 3 is skipped and sound 4 is used, provided its name differs, so the check again tests a file that really is absent.

For the comma I prefer to stop in LLVMFuzzerInitialize with a message that suggests another TMPDIR. sound_dirs has no documented way to escape a comma. Changing into the folder and using an empty entry would work for load_sound, but it would also change what relative corpus paths on the fuzzer's command line mean. For the removal I follow write_input, which prints the system's reason with perror and calls std::exit(1) when the fuzzer can't prepare its files. ENOENT is accepted, because all the checks need is that the old file is gone.

For the second sound I considered loading every sound with a different name. That would be a stricter check, but it adds a lookup per sound to every input, and speed matters in a fuzzer. Searching onward from the chosen sound for the first different name keeps it to one extra load. Where neighbouring sounds have different names, the search stops at its first step and picks the same sound as today. If every sound shared one file, no sound could be missing, so the search returns -1 and the input ends after check_loaded.

The strictness of the existing checks stays as it is: the condition and text of the last FUZZ_REQUIRE don't change, and a loader that finds a file that isn't there still aborts the run. The only new dependencies are errno with ENOENT and stdio for the messages, so cerrno and cstdio are included directly.

The fuzzer is itself a test, so the useful confirmation is to run it by hand. With a comma in TMPDIR it should stop at startup and name the folder, and with an ordinary TMPDIR it should process inputs as before. Temporarily giving two neighbouring entries of sound_files the same name would exercise the search, and the last check should then pass for both of them.

@@ -2,6 +2,8 @@
 // them: whole blocks holding the file's samples, then zeros
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,28 @@
 
 std::string sound_dir;     // sound_dirs points here, the only entry
 std::string last_file;     // the file the previous input was written to, removed before the next
+
+// Removes the previous input's file, so that the next one is alone in the folder. Gives up on the
+// whole run when it cannot: load_sound would rightly find a sound that is expected to be missing.
+void remove_last_file()
+{
+    if (last_file.empty() || unlink(last_file.c_str()) == 0 || errno == ENOENT)
+        return;
+    std::perror(("cannot remove " + last_file).c_str());
+    std::exit(1);
+}
+
+// The first sound after chosen, wrapping around, whose file has another name than chosen's;
+// -1 when all the sounds share one file.
+int sound_with_other_file(int chosen)
+{
+    for (int step = 1; step < sound_count; ++step) {
+        const int candidate = (chosen + step) % sound_count;
+        if (std::strcmp(sound_files[candidate], sound_files[chosen]) != 0)
+            return candidate;
+    }
+    return -1;
+}
 
 // The loaded sound holds the file's whole samples (a final odd byte left out), then zeros up
 // to the end of its last block of 1024 samples.
@@ -42,6 +66,13 @@
 {
     using namespace quarzil;
     sound_dir = fuzz::scratch_folder("quarzil_sound_fuzz").path();
+    // sound_dirs is split at every ',': such a path would be searched as several folders, none
+    // of them this one.
+    if (sound_dir.find(',') != std::string::npos) {
+        std::fprintf(stderr, "cannot use the folder %s: sound_dirs is split at ','; set another TMPDIR\n",
+                     sound_dir.c_str());
+        std::exit(1);
+    }
     sound_dirs = sound_dir.c_str();
     return 0;
 }
@@ -53,15 +84,17 @@
     if (size == 0)
         return 0;
     const int chosen = data[0] % sound_count;
-    if (!last_file.empty())
-        unlink(last_file.c_str());
+    remove_last_file();
     last_file = sound_dir + "/" + sound_files[chosen];
     fuzz::write_input(last_file, data + 1, size - 1);
 
     SoundSample loaded = load_sound(sound_files[chosen]);
     check_loaded(loaded, data + 1, size - 1);
     std::free(loaded.pcm);
-    const SoundSample other = load_sound(sound_files[(chosen + 1) % sound_count]);
+    const int absent = sound_with_other_file(chosen);
+    if (absent < 0)
+        return 0;   // one file for all the sounds: none can be missing
+    const SoundSample other = load_sound(sound_files[absent]);
     FUZZ_REQUIRE(other.blocks == -1 && other.pcm == nullptr, "another sound missing, got %d blocks", other.blocks);
     return 0;
 }
